The language file fuzz target decodes only the first record of its input. In an input longer than one record, the round trip, entry count and protocol length of later records go unchecked. A truncated record is compared only over the bytes that are present, so the promise that the remainder reads as zeros is untested. The decoder is also never compared with reading the same record from disk. Please hold every record of the input to these properties, both decoded from memory and read through the record file, so that faults at record boundaries surface.

The target decodes once, with `LanguageRecord::fromBytes(file)`, and then checks that one record `r`. The comparison covers `kept` bytes, the smaller of `file.size()` and `bytes.size()`, so it can never go past the first `LanguageRecord::kLength` bytes, which is 4292. A language file is a sequence of such records, and whatever follows the first one is written to the scratch file without its decoded form being checked here. The header comment says that a record decodes and encodes to the same bytes, but the code shows this for record 1 alone.

There are two smaller gaps beside that. `fromBytes` promises that a short span reads as if padded with zeros, yet the bytes after `kept` are not looked at, so a decoder that left spaces or stale values there would pass. `LanguageRecord::read` makes the same promise for a record on disk, and this code makes no direct comparison between what it returns and the input. An offset that is wrong by one record, or a mishandled partial last record, would at best show up indirectly.

I move the existing checks into `requireRecord`, which takes a decoded record and the input from that record's start onwards. The entry count, stored bytes and protocol length checks keep their conditions and messages, and one check is new: everything after `kept` must be zero. Having one function matters because the in-memory decoder and the record file must meet the same expectations. Two separate copies of the checks could drift apart.

`fromRecord` returns the input from the start of record n to the end of the input, and not a slice of exactly one record. The present call hands `fromBytes` the whole file, so it also exercises a span longer than a record. Cutting the span to 4292 bytes would lose that case. With the open-ended span, record 1 gets exactly the input it gets today, and `kept` still limits the comparison to one record.

For the number of records I considered `recordCountOf`, but it rounds half to even, so a short trailing piece can fall outside its count. That piece is precisely the truncated case I want. Dividing the size by `kLength` and adding 1 always includes it. When the input ends exactly on a record boundary, the same formula visits one position past the end, where both readers are documented to give zeros. An empty input gives one visit with an empty span, so it is still checked, as it is now.

Take an input whose file part is 8584 bytes, which is two full records. Today `kept` is 4292, and the second record's EntryCount, at offset 4582, is never decoded by these checks. With the new loop there are three visits, starting at 0, 4292 and 8584, and the last one must encode to 4292 zeros. For a file part of 5000 bytes, today's checks again stop at 4292. The new ones also visit record 2, compare its 708 stored bytes and require the other 3584 bytes to be zero.

The reading from disk goes through `w.sim.files.openReadOnly`, so it uses the simulated platform's own record files and cannot change the input. It sits in its own block, which closes the handle before the scoring state is set up, so scoring does not start with a file left open by this loop. I first require that `length()` equals the input size, because a wrong length would make later failures harder to interpret. I do not catch `RecordFileError` there: the scratch file has just been written, so a failure to open or read it deserves to stop the run.

The way the input is split into `chars`, `timeLength`, `ownHandle` and the file does not change, so a saved input keeps its meaning. Useful seeds are an empty file, one shorter than a record, one of exactly one record, and one with a partial second record. One thing still has to be checked outside this code: the fuzzer's maximum input length must allow more than 4292 bytes, otherwise generated inputs will not reach a second record.

@@ -1,9 +1,10 @@
 // Language files of arbitrary contents through every reader: the record decoder, the CLI's
 // listing in both forms, and the language matcher's scoring with both of its handles and its
-// ranking. A record decodes and encodes to the same bytes; scoring leaves the file exactly as it
-// was.
+// ranking. Every record, decoded from memory or read through the record file, encodes to the same
+// bytes, with zeros past the end of the file; scoring leaves the file exactly as it was.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <sstream>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,6 +17,34 @@
 using namespace parlomat;
 
 namespace {
+
+// How many records to look at: each one the file reaches into, a truncated last one included, or
+// the one just past the end when the file ends on a whole record.
+int64_t recordsToCheck(const std::vector<uint8_t>& file) {
+  return static_cast<int64_t>(file.size() / LanguageRecord::kLength) + 1;
+}
+
+// The file from the start of record n (1-based) to its end; empty for the one past the end.
+std::span<const uint8_t> fromRecord(const std::vector<uint8_t>& file, int64_t n) {
+  return std::span(file).subspan(static_cast<size_t>(n - 1) * LanguageRecord::kLength);
+}
+
+// `r` was decoded from the start of `stored`, which may be shorter or longer than a record.
+void requireRecord(const LanguageRecord& r, std::span<const uint8_t> stored) {
+  fuzz::require(r.validEntryCount() >= 0 && r.validEntryCount() <= LanguageRecord::kEntries,
+                "valid entry count within the record");
+  const auto bytes = r.toBytes();
+  const size_t kept = std::min(stored.size(), bytes.size());
+  fuzz::require(kept == 0 || std::memcmp(bytes.data(), stored.data(), kept) == 0,
+                "record bytes kept as stored");
+  const auto padding = std::span(bytes).subspan(kept);
+  fuzz::require(std::all_of(padding.begin(), padding.end(), [](uint8_t b) { return b == 0; }),
+                "a truncated record reads as zeros past the end");
+  for (int i = 1; i <= r.validEntryCount(); ++i) {
+    fuzz::require(LanguageRecord::trimmed(r.protocols[static_cast<size_t>(i)]).size() <= 40,
+                  "protocol within 40");
+  }
+}
 
 void requireKept(const std::vector<uint8_t>& file, const std::string& path) {
   // Matching only reads: not a byte changes, none is added.
@@ -31,16 +60,9 @@
   const bool ownHandle = in.ConsumeBool();
   const std::vector<uint8_t> file = in.ConsumeRemainingBytes<uint8_t>();
 
-  const LanguageRecord r = LanguageRecord::fromBytes(file);
-  fuzz::require(r.validEntryCount() >= 0 && r.validEntryCount() <= LanguageRecord::kEntries,
-                "valid entry count within the record");
-  const auto bytes = r.toBytes();
-  const size_t kept = std::min(file.size(), bytes.size());
-  fuzz::require(kept == 0 || std::memcmp(bytes.data(), file.data(), kept) == 0,
-                "record bytes kept as stored");
-  for (int i = 1; i <= r.validEntryCount(); ++i) {
-    fuzz::require(LanguageRecord::trimmed(r.protocols[static_cast<size_t>(i)]).size() <= 40,
-                  "protocol within 40");
+  for (int64_t n = 1; n <= recordsToCheck(file); ++n) {
+    const auto stored = fromRecord(file, n);
+    requireRecord(LanguageRecord::fromBytes(stored), stored);
   }
 
   const std::string path = fuzz::writeScratch("input.Lang", file.data(), file.size());
@@ -52,6 +74,15 @@
   }
 
   fuzz::World w;
+  {
+    // The same records read from disk; the handle closes before scoring opens its own.
+    const auto records = w.sim.files.openReadOnly(path, LanguageRecord::kLength);
+    fuzz::require(records->length() == static_cast<int64_t>(file.size()),
+                  "the record file is as long as the input");
+    for (int64_t n = 1; n <= recordsToCheck(file); ++n) {
+      requireRecord(LanguageRecord::read(*records, n), fromRecord(file, n));
+    }
+  }
   ControlState& s = w.engine->state;
   s.stopEverything = kNo;
   s.languageFileToMatch = path;
